When start-up fails part-way through CreateAllForms, because a window's constructor or the caller's loading hook throws, the windows already made are left behind. Their global pointers stay set while the later ones are null. The error also does not say which window failed, which makes such a start-up failure hard to diagnose. A failed CreateAllForms should leave no window behind and all the window pointers null, so that it can be called again. If a window could not be made, the error should name that window and give the cause, with the original error still obtainable. An error from the hook should reach the caller unchanged.

CreateAllForms is a straight run of assignments: Form3 first, then the optional hook, then Form1, Form2 and Form4 to Form22. Nothing in it handles a failure. If any constructor in that run throws, the exception leaves the function at that point, and the globals keep whatever they held at that moment. The function has no partial result that a caller could use, yet it leaves one in global state.

Take Form7 as an example and suppose its constructor throws std::bad_alloc. Under the present lines Form3, Form1, Form2, Form4, Form5 and Form6 are already assigned, so six windows remain alive, while Form7 to Form22 stay null. The caller receives a plain std::bad_alloc, and nothing in it points to Form7. If the caller then tries CreateAllForms again, the six set pointers are overwritten and those six windows leak.

The hook is the second way to fail. It runs when Form3 is the only window, and main passes Form3Show as that hook, so the loading window is normally on screen by the time the hook returns. If a hook throws today, Form3 stays allocated, and if the hook has already shown it, it probably stays visible too, with no main window coming to take over from it. That is the same half-built state, only earlier in the sequence.

The cleanup itself already exists. DestroyAllForms deletes each window in reverse order of creation and nulls its pointer. It is also safe on a partial set: the pointers of windows not made yet are still null, and deleting a null pointer does nothing. So the rollback can be a call to DestroyAllForms from a catch (...) around the whole sequence, followed by a bare throw that passes on the same exception object. A separate list of created windows would only duplicate the order that DestroyAllForms already spells out.

I also consider a small guard object whose destructor does the rollback unless it is told to keep the windows. It would work, but it needs a class and a final call to disarm it, and all that for a single function. If nobody catches the exception, the language also leaves it open whether the stack is unwound at all, so the guard's destructor might not run. A handler in CreateAllForms does run in that case, and its intent is visible where the sequence is. Plain try and catch is the shorter and more direct choice here.

For the message, each creation has to know which window it is making. One catch around the whole sequence cannot tell whether Form7 or Form8 failed, short of testing the pointers one by one. I therefore give each window its own step through a small template, MakeForm, which takes the global pointer by reference and the name as text. The type is deduced from the pointer, so a window cannot end up with the wrong class. The name is still a literal written beside the pointer, so those pairs deserve a careful look in review.

The new error is a std::runtime_error whose text is "Cannot create window " followed by the name, a colon and the cause. I throw it with std::throw_with_nested, so the original exception travels inside it and can be recovered with std::rethrow_if_nested. Replacing the original outright would lose its type, which matters if someone wants to tell lack of memory from another fault. A constructor might also throw something that is not derived from std::exception. That case gets the cause "unknown error", and the original is still nested.

With the Form7 example under the new lines, the caller gets an error reading "Cannot create window Form7: " plus the text of the bad_alloc, which is usually "std::bad_alloc". Before that error leaves CreateAllForms, DestroyAllForms deletes Form6, Form5, Form4, Form2, Form1 and Form3 in that order, and every window pointer is null. A second call then starts from the same state as the first.

As a second example, take a hook that throws std::runtime_error("no display"). Under the present lines the caller sees that exception and Form3 remains set. Under the new lines the caller sees the same exception with the same text, but Form3 is null. I deliberately do not wrap the hook's error in a window's name: the hook belongs to the caller, Form3 has been made successfully at that point, and blaming a window would mislead whoever reads the message.

Building the message allocates memory, which may itself fail when the cause is lack of memory. In that case a fresh std::bad_alloc leaves the helper instead of the named error. The rollback is unaffected, because the outer handler accepts any exception. I find that acceptable: the state is still clean, and only the wording is poorer in a situation where little else can be done.

For callers, the successful path does not change. The windows are made in the same order, the hook still runs once with Form3 as the only window, and the signature stays as it is. The difference appears only on failure: the exception from a failed constructor now has another outer type. A handler for std::exception keeps working, but one written for a specific type around CreateAllForms would no longer match. I do not expect such a handler, though main's own handling still has to be checked for one.

Calling DestroyAllForms after a failed creation stays harmless, since it then finds null pointers throughout. The comments need to follow the behaviour as well. The description at the top of the file should say what happens on failure, and the comment on DestroyAllForms should mention that it also runs on an incomplete set. Otherwise someone could later reorder it or assume that every window exists when it starts.

A test can pin down the rollback through the hook, which is the one failure a caller can provoke directly. It starts with no windows, passes a hook that throws a recognisable exception, and checks that this exception arrives with its type and text intact and that Form3, Form1 and Form22 are null. It then calls CreateAllForms again without a hook and checks that the windows exist. The named message is harder to reach from a test, because no constructor in the sequence takes an argument that could make it fail. MakeForm is small enough that I would rely on review for that part.

@@ -1,8 +1,10 @@
 /*
  * Builds every window of the program as a global pointer, and tears them all down again.
  * CreateAllForms makes the loading window Form3 first and runs the caller's hook while Form3 is
- * the only window. It then creates Form1, Form2 and Form4 to Form22. DestroyAllForms deletes the
- * windows in reverse order and nulls each pointer, with Form3 going last. Form3Show pumps only
+ * the only window. It then creates Form1, Form2 and Form4 to Form22. If a window cannot be made or
+ * the hook throws, CreateAllForms destroys the windows made so far and lets the error out; the
+ * error of a window that cannot be made names that window. DestroyAllForms deletes the windows in
+ * reverse order and nulls each pointer, with Form3 going last. Form3Show pumps only
  * paint and window-system events until the loading window is exposed, or until 100 ms pass.
  */
 #include "tivax/forms/app.h"
@@ -37,40 +39,75 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 // Qt's resource initialisation macro cannot be used inside a namespace, so it sits in a static
 // function at file scope.
 static void InitResources() { Q_INIT_RESOURCE(tivax); }
 
 namespace tivax {
 
+namespace {
+
+// Throws the error of a window that could not be made, with the window's name and the cause in its
+// text. It must be called from a catch block: the error handled there stays nested in the new one,
+// so a caller can still get at it.
+[[noreturn]] void ThrowNotCreated(const char* name, const char* cause) {
+    std::throw_with_nested(std::runtime_error(std::string("Cannot create window ") + name + ": " + cause));
+}
+
+// Makes one window and stores it in its global pointer. When the constructor fails, the pointer
+// keeps its value.
+template <class T>
+void MakeForm(T*& form, const char* name) {
+    try {
+        form = new T();
+    } catch (const std::exception& error) {
+        ThrowNotCreated(name, error.what());
+    } catch (...) {
+        ThrowNotCreated(name, "unknown error");
+    }
+}
+
+} // namespace
+
 void CreateAllForms(const std::function<void()>& loadingCreated) {
     // The pictures live in the static forms library, whose resources need an explicit start.
     InitResources();
-    Form3 = new TForm3();
-    // When the hook runs, Form1 and all later windows are still null; the hook must not touch
-    // them.
-    if (loadingCreated) loadingCreated();
-    Form1 = new TForm1();
-    Form2 = new TForm2();
-    Form4 = new TForm4();
-    Form5 = new TForm5();
-    Form6 = new TForm6();
-    Form7 = new TForm7();
-    Form8 = new TForm8();
-    Form9 = new TForm9();
-    Form10 = new TForm10();
-    Form11 = new TForm11();
-    Form12 = new TForm12();
-    Form13 = new TForm13();
-    Form14 = new TForm14();
-    Form15 = new TForm15();
-    Form16 = new TForm16();
-    Form17 = new TForm17();
-    Form18 = new TForm18();
-    Form19 = new TForm19();
-    Form20 = new TForm20();
-    Form21 = new TForm21();
-    Form22 = new TForm22();
+    try {
+        MakeForm(Form3, "Form3");
+        // When the hook runs, Form1 and all later windows are still null; the hook must not touch
+        // them. An error of the hook goes to the caller as it is.
+        if (loadingCreated) loadingCreated();
+        MakeForm(Form1, "Form1");
+        MakeForm(Form2, "Form2");
+        MakeForm(Form4, "Form4");
+        MakeForm(Form5, "Form5");
+        MakeForm(Form6, "Form6");
+        MakeForm(Form7, "Form7");
+        MakeForm(Form8, "Form8");
+        MakeForm(Form9, "Form9");
+        MakeForm(Form10, "Form10");
+        MakeForm(Form11, "Form11");
+        MakeForm(Form12, "Form12");
+        MakeForm(Form13, "Form13");
+        MakeForm(Form14, "Form14");
+        MakeForm(Form15, "Form15");
+        MakeForm(Form16, "Form16");
+        MakeForm(Form17, "Form17");
+        MakeForm(Form18, "Form18");
+        MakeForm(Form19, "Form19");
+        MakeForm(Form20, "Form20");
+        MakeForm(Form21, "Form21");
+        MakeForm(Form22, "Form22");
+    } catch (...) {
+        // Half a set of windows is of no use: take down what was made, so that no window stays on
+        // screen and a later call starts afresh.
+        DestroyAllForms();
+        throw;
+    }
 }
 
 void Form3Show() {
@@ -95,6 +132,8 @@
 
 // Windows are deleted in the reverse of their creation order. Each pointer is nulled right away,
 // so code that runs during a later delete finds null rather than a freed window.
+// CreateAllForms also calls this when it fails part-way; the windows not made by then are still
+// null, and deleting null does nothing.
 void DestroyAllForms() {
     delete Form22;
     Form22 = nullptr;
